The shutdown-wakes-receive test and the TCP accept test hang forever instead of failing when Shutdown does not wake the waiting call, or when the loopback connection is not made or not accepted. Each should end with a reported failure so the later tests still run.

Both tests wait for a background call with `wait_for(kPatience)` and assert that the future is ready. That bounds the wait itself, but not what follows. A failing `ASSERT_EQ` returns from the test body, which destroys the future, and the destructor of a `std::async` future blocks until its task finishes. If the task is still inside `Accept` or the receive, the destructor waits for the very call that just failed to return. The failure line is printed, and then the whole test program stops there.

Suppose `Shutdown` has no effect on the socket. Today `receiver.wait_for` gives `timeout`, the assertion fails, and the test never ends. With the change, the same `timeout` leads to a one-byte datagram sent to `port`. The receive returns with it, the destructor can finish, and the assertion still reports `timeout`. The accept test has a second path to the same hang: when `client.Connect` returns false, `ASSERT_TRUE` leaves the body at once while `accepted` is still waiting for a connection.

The remedy has to differ from the call under test. Where `Shutdown` is what I am checking, calling it again proves nothing, so I use ordinary traffic: a datagram for the receive and a fresh connection for the blocked `Accept`. Where the connection is what went wrong, `listener.Shutdown()` is the natural way to end the `Accept`. Running the calls on detached threads would also avoid the blocking destructor, but such a thread could outlive the socket it uses, which is worse than a hang.

The outcome of each wait has to be stored before the release, because asserting afresh afterwards could find the future ready and hide the fault. In the healthy case the status is `ready`, no extra datagram or connection is made, and the checks on `receiver.get()`, the accepted descriptor and the final -1 stay as they are. I keep `connected` and `taken` as separate assertions, so a refused connection is not mistaken for an `Accept` that did not return.

@@ -134,7 +134,11 @@
   });
   // Whether the receiver is already blocked or not, the shutdown reaches it.
   socket->Shutdown();
-  ASSERT_EQ(receiver.wait_for(kPatience), std::future_status::ready);
+  const auto woken = receiver.wait_for(kPatience);
+  // The future's destructor waits for the receiver: one that the shutdown missed is released by a
+  // datagram, so that the test fails instead of hanging.
+  if (woken != std::future_status::ready) CUdpPeer().SendRaw(Bytes{1}, "127.0.0.1", port);
+  ASSERT_EQ(woken, std::future_status::ready) << "shutdown wakes the receive";
   EXPECT_EQ(receiver.get(), 0);
   socket->Close();
   EXPECT_EQ(socket->Descriptor(), -1);
@@ -251,15 +255,22 @@
 
   auto accepted = std::async(std::launch::async, [&] { return listener.Accept(); });
   avs::CTCPSocket client(mEnv);
-  ASSERT_TRUE(client.Connect("127.0.0.1", port));
-  ASSERT_EQ(accepted.wait_for(kPatience), std::future_status::ready);
+  const bool connected = client.Connect("127.0.0.1", port);
+  const bool taken = connected && accepted.wait_for(kPatience) == std::future_status::ready;
+  // The future's destructor waits for Accept, so a failed test must end that call before it leaves.
+  if (!taken) listener.Shutdown();
+  ASSERT_TRUE(connected);
+  ASSERT_TRUE(taken) << "accept returns once a client has connected";
   const int descriptor = accepted.get();
   ASSERT_GE(descriptor, 0);
   ::close(descriptor);
 
   auto blocked = std::async(std::launch::async, [&] { return listener.Accept(); });
   listener.Shutdown();
-  ASSERT_EQ(blocked.wait_for(kPatience), std::future_status::ready) << "shutdown wakes accept";
+  const auto woken = blocked.wait_for(kPatience);
+  // An Accept that the shutdown missed is released by a connection instead.
+  if (woken != std::future_status::ready) avs::CTCPSocket(mEnv).Connect("127.0.0.1", port);
+  ASSERT_EQ(woken, std::future_status::ready) << "shutdown wakes accept";
   EXPECT_EQ(blocked.get(), -1);
 }
 
